The tournaments popup opens with the player's own row in the middle of the list, but the answer to the refresh rebuilds the rows and leaves the scroll position alone. If the player's place has changed, or the list had no rows until the answer came, the player's row can end up away from the middle or out of view. After the refresh, the list should be centred on the player's row again, provided the player has not scrolled it away from its opening place and is not dragging it. A list that the player has moved must keep its position.

CentreCurrentUser is what puts the player's row in the middle, and InternalShow calls it once, right after the first two analytics events. Shortly afterwards UpdateData asks the manager for the tournament, and its callback runs DestroyRows and then BuildRows. Nothing in that callback touches the scroll position. The comment there gives the reason: a player who has begun to scroll should not be pulled back to the middle.

That reason is sound, but it covers only one of two situations. The request goes out almost as soon as the popup opens, so in many cases the player has probably not touched the list when the answer arrives. The position then belongs to the old standings, while the rows on the screen are the new ones. The callback treats an untouched list like a scrolled one, and that is the cause of the problem.

The numbers in the comment of CentreCurrentUser make this concrete. With content 2000 high, a viewport of 800 and a row centre 1000 from the top, the list scrolls by 600 of the possible 1200, and the normalized position is 0.5. Suppose the answer moves the player down so that the new row's centre is 1500 from the top, with the same content height. Today no new position is set. If the list stays scrolled by 600, it shows the part from 600 to 1400, and the centre of the player's row lies below it.

With the new behaviour, the callback finds the list at 0.5, which is where opening left it, and centres it again after the rebuild. The scroll distance becomes 1500 - 400 = 1100, and the position becomes 1 - 1100 / 1200, about 0.083. If the player has scrolled to 0.2 before the answer, the difference from 0.5 is 0.3. That is far beyond the tolerance of 0.001, so no position is set, exactly as today.

The other case is a popup that opens without any rows because the manager holds no tournament yet. CentreCurrentUser then has no row and returns early. When the answer brings the standings, the player's row exists for the first time, yet nobody scrolls to it. An empty list normally fits in the view, so there is nothing the player could have scrolled, and I count such a list as untouched.

The main question is how to tell whether the player has scrolled. I could remember the position at the moment of the request and compare it when the answer comes, but a scroll made before the request would then go unnoticed. A stored flag or position would need a new member in the class, and it would have to be kept in step with the list. Instead I compute the opening position again from the old rows and compare it with verticalNormalizedPosition. That needs no state, because the old rows still exist when the callback starts.

For this, the arithmetic in CentreCurrentUser moves into a helper, OpeningPosition, which returns the normalized position instead of setting it. Both the centring and the comparison use it, so the two cannot drift apart. It returns nothing when the content fits in the viewport, which keeps the protection against dividing by zero or by a negative length. For a longer list without the player's row it returns 1, the top. If such a list starts somewhere else, the comparison fails and the position is left alone, which is the cautious outcome.

The order inside the callback matters. The comparison has to come before DestroyRows, because that call destroys the row that curUser refers to. The viewport also has to be measured again first, since the panel may still be scaling up and the stored edges may come from an earlier frame. The helper divides world sizes by the content's scale, so the position does not depend on how far the opening motion has got. After BuildRows, CentreCurrentUser runs its own layout pass, so the new rows have their places before the position is computed from them.

The comparison cannot be exact, because both positions are products of float arithmetic at scales that may differ. A tolerance of 0.001 is a little over one unit in the example above, where the list can scroll by 1200. That is large enough to absorb rounding and too small for the player to notice if the list is centred after such a tiny move.

A drag needs its own check. A player may be holding the list while it happens to stand at its opening place, and moving the content then would work against the finger. I therefore treat a dragged list as moved, whatever its position. I do not check the velocity separately: a thrown list has normally left the opening place, and one that is just passing through it would be centred and could continue its motion from there.

Some behaviour stays as it is. A late answer after the popup is closed still returns before any of this. If the new standings do not contain the player, CentreCurrentUser finds no row and sets no position. UpdateData keeps its signature, so the benchmark that calls it with a service answering at once still gets its rows destroyed and rebuilt; an untouched list now also costs one layout pass there.

A test should open the popup on a list longer than the view, let the answer move the player, and check that the row is in the middle again. A second test should scroll before the answer and check that the position is unchanged, and a third should do the same with a drag in progress. It is also worth covering a popup that opens empty and receives its standings from the answer, and a player near the top, where the clamp gives position 1.

@@ -4,7 +4,8 @@
  * the player's own row and schedules the request. The link between the steps is curUser: BuildRows
  * finds it, CentreCurrentUser scrolls to it, and the frame update compares its height with the
  * viewport's edges to choose a pinned copy. A rebuild must destroy the old rows first, and the
- * answer is ignored once the popup is closed.
+ * answer is ignored once the popup is closed. The answer also centres the player's row again, but
+ * only while the list stands where opening left it.
  */
 #include "ui/popups/tournaments/TournamentsPopup.h"
 
@@ -21,6 +22,8 @@
 #include "services/analytics/AnalyticsUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Kestrim::Pazzim::UI::Popups {
 namespace {
@@ -63,6 +66,41 @@
     return r.y + r.height;
 }
 
+// The vertical normalized position, 1 at the top and 0 at the bottom, that opening gives the list:
+// `row` in the middle of the view as far as the list allows, or the top without a row. Nothing
+// when the list fits in the view. `viewportHeight` is a world height; the rows must be laid out.
+std::optional<float> OpeningPosition(const Engine::UI::ScrollRect& view, const TournamentsPlayerListItem* row,
+                                     float viewportHeight) {
+    const Engine::GameObject* content = view.content.get();
+    // World sizes are divided by the content's scale to get its own units, so the result does not
+    // depend on how far the popup's opening has scaled it. The lower bound avoids a division by
+    // zero.
+    const float scale = std::max(1e-6f, content->transform().lossyScale().y);
+    const float height = content->transform().worldRect().height / scale;
+    const float viewport = viewportHeight / scale;
+    // A list that fits in the view has nothing to scroll, and the division below would be by zero
+    // or by a negative length.
+    if (height <= viewport) return std::nullopt;
+    if (!row) return 1.f;
+    const Engine::Rect r = row->transform().worldRect();
+    const float fromTop = (Top(content) - (r.y + r.height / 2)) / scale;
+    // Example: content 2000 high, viewport 800, row centre 1000 from the top. The list scrolls
+    // 1000 - 400 = 600 of the possible 1200, and the position becomes 0.5. A row 100 from the top
+    // gives -300, clamped to 0, so the list stays at its top.
+    const float scrolled = std::clamp(fromTop - viewport / 2, 0.f, height - viewport);
+    return 1 - scrolled / (height - viewport);
+}
+
+// Whether the list still stands where opening left it, give or take rounding. A list that is being
+// dragged counts as moved wherever it stands; one with nothing to scroll counts as unmoved.
+bool StandsAsOpened(const Engine::UI::ScrollRect& view, const TournamentsPlayerListItem* row,
+                    float viewportHeight) {
+    constexpr float tolerance = 1e-3f;
+    if (!view.content || view.dragging()) return false;
+    const std::optional<float> opening = OpeningPosition(view, row, viewportHeight);
+    return !opening || std::fabs(view.verticalNormalizedPosition() - *opening) <= tolerance;
+}
+
 } // namespace
 
 void TournamentsPopup::InternalShow() {
@@ -74,6 +112,7 @@
     AnalyticsUtil::SendEvent(AnalyticsEvent::EventShowInterface,
                              {{AnalyticsEvent::ParameterInterface, "tournaments"}});
     AnalyticsUtil::SendEvent(AnalyticsEvent::EventShowTournaments);
+    // UpdateData's answer centres the row again unless the player has moved the list by then.
     CentreCurrentUser();
     // Both copies start hidden; UpdatePinnedRows then shows the one that the row's place calls
     // for.
@@ -172,11 +211,17 @@
     manager->GetTournament([self](bool, const nlohmann::ordered_json&) {
         TournamentsPopup* popup = self.get();
         if (!popup || popup->closed) return; // a late answer changes nothing
-        // Neither argument of the answer is used: BuildRows reads the manager again. The scroll
-        // position is not set anew, so a player who has begun to scroll is not pulled back to the
-        // middle.
+        // Compared before DestroyRows, which drops the row that the list was centred on. The
+        // viewport is measured anew, as the panel may still be scaling up.
+        popup->MeasureViewport();
+        const Engine::UI::ScrollRect* view = popup->scroll.get();
+        const bool unmoved = view && StandsAsOpened(*view, popup->curUser.get(),
+                                                    popup->maxCurUserY - popup->minCurUserY);
+        // Neither argument of the answer is used: BuildRows reads the manager again.
         popup->DestroyRows();
         popup->BuildRows();
+        // A player who has begun to scroll is not pulled back to the middle.
+        if (unmoved) popup->CentreCurrentUser();
     });
 }
 
@@ -187,24 +232,8 @@
     Engine::UI::Layout::RunPass(gameObject()); // the rows' places, before the first frame lays them out
     MeasureViewport();
     if (!row) return;
-    const Engine::GameObject* content = view->content.get();
-    // World sizes are divided by the content's scale to get its own units, so the result does not
-    // depend on how far the popup's opening has scaled it. The lower bound avoids a division by
-    // zero.
-    const float scale = std::max(1e-6f, content->transform().lossyScale().y);
-    const float height = content->transform().worldRect().height / scale;
-    const float viewport = (maxCurUserY - minCurUserY) / scale;
-    const Engine::Rect r = row->transform().worldRect();
-    const float fromTop = (Top(content) - (r.y + r.height / 2)) / scale;
-    // A list that fits in the view has nothing to scroll, and the division below would be by zero
-    // or by a negative length.
-    if (height <= viewport) return;
-    // Example: content 2000 high, viewport 800, row centre 1000 from the top. The list scrolls
-    // 1000 - 400 = 600 of the possible 1200, and the normalized position, 1 at the top and 0 at
-    // the bottom, becomes 0.5. A row 100 from the top gives -300, clamped to 0, so the list stays
-    // at its top.
-    const float scrolled = std::clamp(fromTop - viewport / 2, 0.f, height - viewport);
-    view->SetVerticalNormalizedPosition(1 - scrolled / (height - viewport));
+    if (const auto position = OpeningPosition(*view, row, maxCurUserY - minCurUserY))
+        view->SetVerticalNormalizedPosition(*position);
 }
 
 void TournamentsPopup::MeasureViewport() {
